When a character says the same thing to the same person several times in a row, each repeat takes its own place in that character's timeline. Asking someone to come over again and again fills the phone window with near-identical rows, and once the timeline is full each one pushes out an older line worth reading.

Keep consecutive repeats to the same addressee as one line, showing the time it was last said followed by a count, such as `x3`. A line said once should look as it does today, and different words or another addressee should still start a new line.

`addTimeline` builds one string per call: the words, " to:", the addressee's name, a space and the clock. It then stores that string as a new entry in the speaker's row, whatever the row already holds. The one content check just before that is the filler loop, which returns early for chit-chat. Nothing compares the new line with the one said immediately before it, so a repeat costs as much room as a new remark.

That matters because a row is short. Once `count` reaches `timeLineLength`, which is 20 by the comment there, every further line shifts the row and drops the oldest entry. The phone window is a likely source of repeats: it calls `addTimeline` for the player's come-here request and again for the reply, so pressing the same button several times writes the same words into both rows. The two directions go to different speakers' rows, so within each row the repeats are consecutive, which is exactly the case worth folding.

Take a full row for speaker 3 whose newest entry is some other line, and let the speaker say "hi" to an addressee named A at 07:00, 07:01 and 07:02. At present the row gains "hi to:A 07:00", "hi to:A 07:01" and "hi to:A 07:02", and three older entries are gone. With the new code the first call still shifts the row once and stores "hi to:A 07:00". The second call turns that entry into "hi to:A 07:01 x2", and the third into "hi to:A 07:02 x3". Only one older entry is lost.

I could fold the repeats when the rows are prepared for display instead. That would tidy the window, but the duplicates would already have pushed older lines out of storage, which is the worse half of the problem. Folding at the point of storing solves both halves, and whatever reads the stored strings gets the folded text without extra work.

The count needs a home. A separate array of counters beside `timeLine` would be the obvious structure, but it would have to be shifted in step with the row and probably saved wherever the row is saved. The entries are already finished display text, so I keep the count in that text, after the clock. An entry said once carries no mark, so its text is what it is today.

Reading the count back has to be strict, because the words are free text. `addTimeline` remembers the length of the string before the clock is appended, and that head is the part that must match. `timesSaid` requires the kept entry to start with the head, then to have five characters in the form `clockText` writes, and then either to end or to continue with the mark and a number above 1 that reaches the end of the string. Anything else counts as a different line, and the call falls through to the ordinary path.

The clock test matters when one name begins with another. Suppose the newest entry is "wait to:A B 07:00" and the speaker now says "wait" to someone named A. The head is "wait to:A ", and the entry does start with it, but the next five characters are "B 07:", which is not a clock. `timesSaid` returns 0 and the new line gets its own entry. A plain prefix comparison would have merged lines for two different people.

I leave the clock out of the comparison on purpose. If the minute had to match, a button pressed once a minute would still flood the row. The merged entry takes the new time, because the newest occurrence is what explains its position as the newest entry. The price is that the time of the first occurrence is no longer shown, which I accept for a list whose purpose is to show what was said recently.

Only the newest entry is examined. If the speaker says "hi", then "bye", then "hi" again, there are three entries, since merging across "bye" would put the lines out of order. Fillers return before this point, so a filler between two equal lines does not break the run. That seems right, as fillers leave no entry of their own.

The index of the newest entry needs some care. The storing code tolerates a `count` above `timeLineLength` by resetting it, so I take the smaller of the two before subtracting 1 and skip the comparison when the row is empty. In the repeat path `count` stays as it is, because no entry is added. The comment about the row always holding the last 20 lines also has to speak of entries, since one entry can now stand for several utterances, and the description at the top of the file should mention the folding.

Tests should pin down the plain entry without a mark, then the second and third repeat with the latest time and the marks x2 and x3. They should check that different words or a different addressee start a new entry, and that an interrupted run starts again without a mark. A full row deserves its own case: repeating its newest line must leave the oldest entry in place. The case of one name beginning with another is worth a check if the name tables allow it. Lines that all differ take the same path as before, so a check that stores numbered lines should keep its result.

@@ -1,7 +1,12 @@
-// Each character's timeline: the last lines it said, with the addressee and the game time, and
-// the rows of the phone window that show it newest first.
+// Each character's timeline: the last lines it said, with the addressee and the game time (a line
+// said again straight after is kept once, with a count), and the rows of the phone window that
+// show it newest first.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -18,13 +23,42 @@
 // Chit-chat fillers of idle talks say nothing worth keeping.
 constexpr std::string_view kFillers[] = {"お話しよう", "buzz-buzz", "ひそひそ"};
 
+// A line said several times in a row carries its count after the clock: "hi to:<name> 09:30 x3".
+constexpr std::string_view kRepeatMark = " x";
+constexpr size_t kClockLength = 5;  // "HH:MM"
+
 bool inTimelineRange(int no) { return no >= 0 && no < Main::maxPlayer; }
 
+// The time of day as "HH:MM"; isClock recognises this form.
 std::string clockText(float datetime) {
   const int s = static_cast<int>(datetime);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d:%02d", s / 3600, (s % 3600) / 60);
   return buf;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isClock(std::string_view t) {
+  return t.size() == kClockLength && isDigit(t[0]) && isDigit(t[1]) && t[2] == ':' &&
+         isDigit(t[3]) && isDigit(t[4]);
+}
+
+// How many times the kept line stands for `head` (the words and the addressee, up to the clock):
+// 0 when it is a different line, 1 when it has no repeat mark.
+int timesSaid(std::string_view kept, std::string_view head) {
+  if (kept.substr(0, head.size()) != head) return 0;
+  kept.remove_prefix(head.size());
+  // Without the clock here the addressee is another one, whose name only begins the same.
+  if (!isClock(kept.substr(0, kClockLength))) return 0;
+  kept.remove_prefix(kClockLength);
+  if (kept.empty()) return 1;
+  if (kept.substr(0, kRepeatMark.size()) != kRepeatMark) return 0;
+  kept.remove_prefix(kRepeatMark.size());
+  int times = 0;
+  const char* end = kept.data() + kept.size();
+  const auto [stop, error] = std::from_chars(kept.data(), end, times);
+  return error == std::errc{} && stop == end && times > 1 ? times : 0;
 }
 
 void setRowText(eng::SceneObject* row, const std::string& text) {
@@ -50,13 +84,28 @@
   line += " to:";
   line += getName(no3);
   line += " ";
+  const size_t headLength = line.size();  // the part a repeat has in common with the line before
   line += clockText(datetime);
 
-  // A full row drops its oldest line and takes the new one last, so it always holds the last
-  // 20 lines in order. (Shifting only once the index reached 19 lost a line and left an empty
-  // slot wandering down the row.)
   auto& row = timeLine[static_cast<size_t>(no2)];
   int& count = timeLineIndex[static_cast<size_t>(no2)];
+
+  // The same words to the same addressee as in the newest entry: that entry takes the new time
+  // and counts up, so repeats push no older line out.
+  if (const int held = std::min(count, timeLineLength); held > 0) {
+    std::string& newest = row[static_cast<size_t>(held - 1)];
+    const int times = timesSaid(newest, std::string_view(line).substr(0, headLength));
+    if (times > 0) {
+      line += kRepeatMark;
+      line += std::to_string(times + 1);
+      newest = std::move(line);
+      return;
+    }
+  }
+
+  // Any other line is a new entry. A full row drops its oldest entry and takes the new one last,
+  // so it always holds the last 20 entries in order. (Shifting only once the index reached 19
+  // lost a line and left an empty slot wandering down the row.)
   if (count >= timeLineLength) {
     for (int i = 1; i < timeLineLength; ++i) row[static_cast<size_t>(i - 1)] = std::move(row[static_cast<size_t>(i)]);
     row[timeLineLength - 1] = std::move(line);
